Several checks in the BivaneArtRules tests would still pass if the rule under test were wrong, because the expected value is also what a faulty rule returns. The texts "1." and ".01" expect exactly their fallback. The stored rate is tried with a single lower limit, the buffer meter with a single sample rate, camera names with positions 0 and 1, rate positions with the first and last entries, and the warning cut with eleven texts. Please make these cases tell a right rule from a wrong one, keeping what is checked today, so that a regression there is caught.

The problem is in the logic of the tests, not in the rules. A table row is only worth having if a plausible mistake in the function changes its result. In six spots the inputs are chosen so that a mistake and the correct rule give the same answer, so the check passes either way. I want different inputs there, and I expect the program to satisfy them as it stands.

The clearest case is the pair of stored texts "1." and ".01". Their rows are `{QString("1."), 1, 1}` and `{QString(".01"), 0.01, 0.01}`, where the second value is the fallback and the third is the expected number. The comments call them the default texts of ReverbWidth and Attack, so the point must be that such shorthand is read as a number. If `storedNumber` refused "1.", it would return the fallback 1, and the row would still pass.

With a fallback of 0.5 in both rows, refusing the text gives 0.5, while reading it gives 1 or 0.01. Qt's conversion from text to double accepts a trailing point and a leading point, so the new expectations should hold. I also want plain "0" and "1" with the fallback 0.5, because they are the ends of the range and should come back unchanged.

`storedRate` takes a lower and an upper limit. The present loop varies the upper one, 1536 against 2000, but passes 32 as the lower one in both calls. A function that ignored `minKbits` and compared with a constant 32 would pass. The class documents the result as the stored whole number when it lies within the limits passed in, and 128 otherwise, so the lower limit deserves the same treatment as the upper one.

I therefore want a second small table with the ranges 16 to 256 and 64 to 512. The text "48" is the telling input: it must give 48 in the first range and 128 in the second. A hard-coded 32 would give 48 in both. Each range also has its two limits and the values just outside them, so an off-by-one comparison shows up as well. None of the accepted rates is 128, because an accepted 128 could not be told from the default.

For `rateIndex` the present checks are 384 in the audio table, 768 in the video table, and 64 in both. The expected results are 4, 7 and 0 twice. Those are the first and last positions plus the not-found answer, so nothing in between is pinned. Yet the positions matter: the class documents that these indexes travel in the option lists and in the studio's answers, where a shifted index would mean a different rate.

Since the tables have only five and eight rates, I prefer to list all of them rather than pick a few. The rate 192 is at position 1 in the audio table and 3 in the video table, and 384 is at 4 and 5, so a mix-up of the two tables is caught too. I write the rates as literals instead of looping over the class's own arrays, because a test that takes its expectations from those arrays would follow an accidental reordering without complaint. The four existing checks stay as rows.

The result 0 remains ambiguous in that table, as the present comment already says: it is both the first position and the answer for an unknown rate. The comment should stay in a form that covers the whole table, and the rows for unknown rates should be marked. The failure text has to name the table as well as the rate, because the same number now occurs for both.

In the camera rows, a name that is found gives either 0 for "<no video>" or 1 for "Cam A", and 1 is also the answer for an empty stored name when a camera exists. A rule that returned 1 for any known camera would satisfy all nine rows. A list with two cameras separates these cases: "Cam B" must give 2, while the empty name must still give 1. I keep the existing lists, because the rows where "Cam B" is absent are useful, and the name count in the message tells the three lists apart.

The buffer meter has the same weakness as the rate limit. Every row is evaluated at 48000 samples per second, so a function that always divided by 24000 would pass. For position 112000 and transport 100000 the lead is 12000. At 48000 that is 0.5 with either rule. At 96000 the correct level is 12000 / 48000 = 0.25, while the fixed divisor would still give 0.5. At 24000 the correct level is 1.

The sample rate therefore becomes a column, and the present rows keep 48000 and their expected levels. I pick leads that divide cleanly, such as 11025 at 44100 for 0.5, so that rounding is not an issue. A position of 6000 with the transport at -6000 gives 0.5, which sits well beside the row where position 0 gives 0 despite the same lead of 12000: it is the position that decides there, not the negative transport.

The meter's failure text also needs work. It prints only position and transport, so the playing, stopped and disconnected rows at 112000 and 100000 already read the same, and rows that differ only in sample rate would join them. Printing the rate and both flags makes each row recognisable in a failing run.

The warning check uses eleven texts and expects only "warning 11". Cutting off the first ten entries gives the same list, so the check cannot tell "newest only" from "everything after the tenth". With twelve texts the wrong rule would leave "warning 11" and "warning 12", whereas the right one leaves just "warning 12". Growing the list one text at a time up to 25 also covers a second multiple of ten, in case someone were to show the warnings in batches.

All of this stays within the tests and uses functions they already call. The one thing to check is that the program passes the new rows. I expect it to, because each expected value follows either from the documented rule or from the existing checks. If one did fail, that would point to a fault in the rule and not to a row that should be relaxed.

@@ -77,8 +77,12 @@
         {QString(""), 0.25, 0.25},
         {QString("0.5x"), 0.5, 0.5},
         {QVariant(QStringList{"1", "2"}), 0.01, 0.01},
-        {QString("1."), 1, 1},        // ReverbWidth's default text
-        {QString(".01"), 0.01, 0.01}, // Attack's default text
+        // From a usable text the number must differ from the fallback, else refusing the text would
+        // give the same result as reading it.
+        {QString("1."), 0.5, 1},     // ReverbWidth's default text
+        {QString(".01"), 0.5, 0.01}, // Attack's default text
+        {QString("0"), 0.5, 0},
+        {QString("1"), 0.5, 1},
         {QString("nan"), 0.5, 0.5},   // not finite: the default
         {QString("inf"), 0.25, 0.25},
         {QString("-inf"), 0.25, 0.25},
@@ -132,6 +136,31 @@
         EXPECT_EQ(BivaneArtRules::storedRate(r.stored, 32, 2000), r.videoRate)
             << r.stored.toString().toStdString();
     }
+
+    // The lower limit is an argument too: 48 passes from 16 on but is refused from 64 on. No
+    // accepted rate is 128, which could not be told from the default.
+    const struct
+    {
+        const char *stored;
+        qint64 minKbits;
+        qint64 maxKbits;
+        qint64 rate;
+    } ranges[] = {
+        {"15", 16, 256, 128},
+        {"16", 16, 256, 16},
+        {"48", 16, 256, 48},
+        {"256", 16, 256, 256},
+        {"257", 16, 256, 128},
+        {"48", 64, 512, 128},
+        {"63", 64, 512, 128},
+        {"64", 64, 512, 64},
+        {"257", 64, 512, 257},
+        {"512", 64, 512, 512},
+        {"513", 64, 512, 128},
+    };
+    for (const auto &r : ranges)
+        EXPECT_EQ(BivaneArtRules::storedRate(QString(r.stored), r.minKbits, r.maxKbits), r.rate)
+            << r.stored << " within " << r.minKbits << " to " << r.maxKbits;
 }
 
 TEST(BivaneArtRules, RateTablesAndTheirTexts)
@@ -156,12 +185,35 @@
         EXPECT_EQ(BivaneArtRules::rateCaption(t.kbits), t.caption);
         EXPECT_EQ(BivaneArtRules::rateDisplay(t.kbits), t.display);
     }
-    EXPECT_EQ(BivaneArtRules::rateIndex(true, 384), 4);
-    // The result 0 is ambiguous: here it means not found, in the next line it is the true position
-    // of 64 in the video table.
-    EXPECT_EQ(BivaneArtRules::rateIndex(true, 64), 0); // not in the audio table
-    EXPECT_EQ(BivaneArtRules::rateIndex(false, 64), 0);
-    EXPECT_EQ(BivaneArtRules::rateIndex(false, 768), 7);
+    // Every rate of both tables, since a rate they share stands at a different position in each.
+    // The result 0 is ambiguous: it is the true position of the first entry and also means not
+    // found.
+    const struct
+    {
+        bool audio;
+        qint64 kbits;
+        qint64 index;
+    } indexes[] = {
+        {true, 128, 0},
+        {true, 192, 1},
+        {true, 256, 2},
+        {true, 320, 3},
+        {true, 384, 4},
+        {true, 64, 0},  // not in the audio table
+        {true, 768, 0}, // not in the audio table
+        {false, 64, 0},
+        {false, 96, 1},
+        {false, 128, 2},
+        {false, 192, 3},
+        {false, 256, 4},
+        {false, 384, 5},
+        {false, 512, 6},
+        {false, 768, 7},
+        {false, 320, 0}, // not in the video table
+    };
+    for (const auto &r : indexes)
+        EXPECT_EQ(BivaneArtRules::rateIndex(r.audio, r.kbits), r.index)
+            << r.kbits << (r.audio ? " in the audio table" : " in the video table");
     // With duplicates the first match counts.
     EXPECT_EQ(BivaneArtRules::entryIndex({"a", "b", "b"}, "b"), 1);
     EXPECT_EQ(BivaneArtRules::entryIndex({"a", "b"}, "c"), 0);
@@ -202,6 +254,8 @@
 {
     const QStringList withCamera{"<no video>", "Cam A"};
     const QStringList withoutCamera{"<no video>"};
+    // Its last name stands at 2, which no rule that just picks the first camera can give.
+    const QStringList twoCameras{"<no video>", "Cam A", "Cam B"};
     const struct
     {
         const char *stored;
@@ -214,6 +268,8 @@
         {"", withCamera, 1},           {"", withoutCamera, -1},          {"<no video>", withCamera, 0},
         {"<no video>", withoutCamera, 0}, {"Cam B", withCamera, -1},      {"Cam B", withoutCamera, -1},
         {"Cam A", withCamera, 1},      {"Cam A", withoutCamera, -1},     {"cam a", withCamera, -1},
+        {"", twoCameras, 1},           {"<no video>", twoCameras, 0},    {"Cam A", twoCameras, 1},
+        {"Cam B", twoCameras, 2},      {"cam b", twoCameras, -1},
     };
     for (const auto &r : rows)
         EXPECT_EQ(BivaneArtRules::cameraRequest(r.stored, r.names), r.request)
@@ -226,26 +282,42 @@
 TEST(BivaneArtRules, BufferAheadLevel)
 {
     // The level is the lead of position over transport, measured against half a second: at 48000
-    // samples per second, 12000 ahead is 12000 / 24000 = 0.5. A lead of 30000 is capped at 1, and
-    // a position level with or behind the transport gives 0. Position 0 also gives 0, although it
-    // is 12000 ahead of -12000.
+    // samples per second, 12000 ahead is 12000 / 24000 = 0.5, and the same lead is 0.25 at 96000
+    // and 1 at 24000. A lead of 30000 is capped at 1 at 48000 but gives 0.625 at 96000. A position
+    // level with or behind the transport gives 0. Position 0 also gives 0, although it is 12000
+    // ahead of -12000; 6000 has the same lead over -6000 and counts.
     const struct
     {
         double position;
         bool playing;
         bool connected;
         qint64 transport;
+        double sampleRate;
         double level;
     } rows[] = {
-        {112000, true, true, 100000, 0.5}, {130000, true, true, 100000, 1.0}, {124000, true, true, 100000, 1.0},
-        {106000, true, true, 100000, 0.25}, {112000, false, true, 100000, 0}, {112000, true, false, 100000, 0},
-        {0, true, true, -12000, 0},         {100000, true, true, 100000, 0},  {90000, true, true, 100000, 0},
-        {kNaN, true, true, 0, 0},
+        {112000, true, true, 100000, 48000, 0.5},
+        {130000, true, true, 100000, 48000, 1.0},
+        {124000, true, true, 100000, 48000, 1.0},
+        {106000, true, true, 100000, 48000, 0.25},
+        {112000, true, true, 100000, 96000, 0.25},
+        {130000, true, true, 100000, 96000, 0.625},
+        {149000, true, true, 100000, 96000, 1.0},
+        {112000, true, true, 100000, 24000, 1.0},
+        {111025, true, true, 100000, 44100, 0.5},
+        {6000, true, true, -6000, 48000, 0.5},
+        {112000, false, true, 100000, 48000, 0},
+        {112000, true, false, 100000, 48000, 0},
+        {0, true, true, -12000, 48000, 0},
+        {100000, true, true, 100000, 48000, 0},
+        {90000, true, true, 100000, 48000, 0},
+        {kNaN, true, true, 0, 48000, 0},
     };
     for (const auto &r : rows)
-        EXPECT_DOUBLE_EQ(BivaneArtRules::bufferAheadLevel(r.position, r.playing, r.connected, r.transport, 48000),
+        EXPECT_DOUBLE_EQ(BivaneArtRules::bufferAheadLevel(r.position, r.playing, r.connected, r.transport,
+                                                          r.sampleRate),
                          r.level)
-            << r.position << " at " << r.transport;
+            << r.position << " at " << r.transport << ", " << r.sampleRate << " per second, playing " << r.playing
+            << ", connected " << r.connected;
 }
 
 TEST(BivaneArtRules, TenWarningsAreAllShownElevenOnlyTheNewest)
@@ -258,5 +330,13 @@
     QStringList eleven = ten;
     eleven << "warning 11";
     EXPECT_EQ(BivaneArtRules::warningsToShow(eleven), QStringList{"warning 11"});
+    // With eleven, cutting off the first ten would leave the same single text; from twelve on it
+    // would not.
+    QStringList longer = eleven;
+    for (int i = 12; i <= 25; ++i) {
+        const QString newest = QString("warning %1").arg(i);
+        longer << newest;
+        EXPECT_EQ(BivaneArtRules::warningsToShow(longer), QStringList{newest}) << i << " warnings";
+    }
     EXPECT_TRUE(BivaneArtRules::warningsToShow({}).isEmpty());
 }
